The level catalogue tests check many limits from one end only. A reader that mishandled the highest 32-bit id, or an id just under the lowest one, would still pass. So would a playable rule that forgot a point left of the picture, an outline with no width, or a gold time threshold that is hugely negative. Such a level could reach the list although it cannot be won. Please cover the opposite ends of the number ranges, the picture frame and the medal and average-time figures, along with empty differences and outlines. The existing checks should stay.

The tests in question feed values at or beyond a limit to the strict reader and to the playable rule. The values are well chosen, but many of them sit at one end of a range that has two. A check that tests only that end passes them all, and nothing reports the missing half. This is a gap in the tests. I have no sign that the program itself is wrong.

The clearest example is the test for the edges of 32 bits. It puts -2147483648 into the `id` key and expects `INT32_MIN`, and that is its only expectation. The name promises the edges, yet the upper one, 2147483647, is never read. A reader with an off-by-one mistake at the top, one that refuses 2147483647, would pass this test.

The fault list has the mirror image of that gap. `IdBeyond32Bits` uses 2147483648, which is one above the range, but no case beside it uses -2147483649, which is one below. The float case there is also one-sided: `SecondsBeyondTheFloatRange` uses 1e39, and a float cannot hold -1e39 either. A range check that forgot the sign would let the negative value through as minus infinity.

The level number deserves the same treatment as the id. In `AbstractLevelInfo` both `Id` and `Level` are `std::int32_t`, so the same limits apply to both. The nearby `LevelWithFraction` case checks the kind of number, not its size. If the two fields were ever read through different code, the id cases would say nothing about the level.

For the playable rule, I rely on what `LevelCatalogue` declares: exactly five differences, outlines of 3 to 512 points inside x -2048 to 2048 and y -4096 to 0, and a box with some width and some height. The collinear case gives three points the same y, so its outline lacks height. An outline that lacks width is the other half of the same condition. It needs its own case, because a rule that measured height alone would still refuse the flat outline.

The comment on the frame's corners lists the steps just outside the frame as x 2049, y 0.5 and y -4097. The left side is missing, so x -2049 belongs there. I also want a Y of -1e39 and an X that is not a number. The declared rule requires finite points that narrow to float safely, and a check on one coordinate does not speak for the other.

Empty containers are the lower end of the counts. The case with six differences is one too many, while a level with no differences at all has nothing to find. A difference whose `Dots` is empty is similar, and it carries an extra hazard: code that measured the box before it counted the points might read a first point that does not exist. Both levels must simply come back as not playable.

The medal figures are where the gap is widest. The case at the edges sets `GoldStandard.MaxHints` to 1e6, `SilverStandard.MaxMistakes` to -1e6, `GoldStandard.MaxSeconds` to 1e7 and `AvaregeTime` to -1e7. It leaves silver hints, gold mistakes and silver seconds at ordinary values, and the four figures it does set each touch one limit. The single cases after it push hints up, mistakes down and seconds up. `MAX_COUNT` and `MAX_SECONDS` are declared as largest magnitudes, so both signs matter.

I therefore set all seven figures in the edge case and follow it with a second case that gives each of them the opposite sign. Both must stay playable. Ten further cases then move one figure at a time just past a limit, using 1.01e6 for counts and 1.01e7 for seconds, with the sign that is still missing. One figure per case keeps a failure easy to place, because the case name says which figure and which end went wrong.

Take gold hints of -1.01e6 as an example, and imagine a rule that only asks whether `MaxHints` is greater than 1e6. Under the present cases 1e6 is accepted and 1.01e6 is refused, so that rule looks correct. With the case for gold hints below the range, the rule answers true where false is expected, and the test fails. The declared rule refuses the value, since its magnitude is above `MAX_COUNT`.

The id gives a second example. The text with `"id":-2147483649` is not tried today, so a reader that wrapped it round to 2147483647 would go unnoticed. As a fault case it must throw `JsonReadError`, and the validity check should probably answer false as well, because the parameterized test seems to ask both questions of each text. In the other direction, `"id":2147483647` must be read as `INT32_MAX`, so a reader that is too strict is caught too.

I considered generating the cases in loops over figures and signs. That would be shorter, but the tables here are explicit, with a name and a small lambda per case, and a loop would need pointers to members of two nested structs. Plain rows match the surrounding style and can be read without working out what a loop produces. I also build the new catalogue texts with `Replaced` on `GOOD`, as the neighbouring fault cases do.

Some tempting inputs stay out because the declared rule does not settle them clearly enough. Points on a slanted straight line span a box with width and height, so they are not a case of an area without size. A threshold that is not a number is not addressed by the wording about ranges, and I would have to check the implementation before expecting either answer. A test should pin what is promised, not guess at the rest.

Two comments need to follow the cases. The one above the figures says that the first case holds the limits and the others each push a single figure, which becomes wrong once there are two edge cases. The one on the frame's corners should name x -2049 along with the other steps outside. The existing expectations keep their values, and the figures added to the edge case make it stricter. No program behaviour changes.

@@ -153,7 +153,16 @@
         // A float field whose number a float cannot hold.
         BadCatalogue{"SecondsBeyondTheFloatRange",
                      "[" + Replaced(GOOD, "\"max_seconds\":60.5", "\"max_seconds\":1e39") + "]"},
+        BadCatalogue{"SecondsBelowTheFloatRange",
+                     "[" + Replaced(GOOD, "\"max_seconds\":60.5", "\"max_seconds\":-1e39") + "]"},
         BadCatalogue{"IdAsString", "[" + Replaced(GOOD, "\"id\":1,", "\"id\":\"1\",") + "]"},
+        // Both whole numbers of a level are 32-bit, so each is tried one step past either end.
+        BadCatalogue{"LevelBelow32Bits",
+                     "[" + Replaced(GOOD, "\"level\":101,", "\"level\":-2147483649,") + "]"},
+        BadCatalogue{"LevelBeyond32Bits",
+                     "[" + Replaced(GOOD, "\"level\":101,", "\"level\":2147483648,") + "]"},
+        BadCatalogue{"IdBelow32Bits",
+                     "[" + Replaced(GOOD, "\"id\":1,", "\"id\":-2147483649,") + "]"},
         BadCatalogue{"IdBeyond32Bits",
                      "[" + Replaced(GOOD, "\"id\":1,", "\"id\":2147483648,") + "]"},
         BadCatalogue{"LevelWithFraction",
@@ -174,6 +183,21 @@
     // 32-bit int, whose magnitude is one more than that of the highest.
     text.replace(text.find("\"id\":0"), 6, "\"id\":-2147483648");
     EXPECT_EQ(LevelCatalogue::ReadLevelInfos(text)[0]->Id, INT32_MIN);
+    // The highest 32-bit int is the other edge; one more is among the faults above.
+    LevelList highest = LevelCatalogue::ReadLevelInfos(
+        "[" + Replaced(GOOD, "\"id\":1,", "\"id\":2147483647,") + "]");
+    ASSERT_EQ(highest.size(), 1u);
+    EXPECT_EQ(highest[0]->Id, INT32_MAX);
+}
+
+TEST(LevelCatalogueTest, LevelAtTheEdgesOf32BitsIsRead) {
+    // The level number has the same range as the id, but it is a field of its own.
+    LevelList levels = LevelCatalogue::ReadLevelInfos(
+        "[" + Replaced(GOOD, "\"level\":101,", "\"level\":-2147483648,") + "," +
+        Replaced(GOOD, "\"level\":101,", "\"level\":2147483647,") + "]");
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(levels[0]->Level, INT32_MIN);
+    EXPECT_EQ(levels[1]->Level, INT32_MAX);
 }
 
 TEST(LevelCatalogueTest, PlayableOnlyDropsShortLevelsAndOverlongOutlinesAndKeepsOrder) {
@@ -227,6 +251,15 @@
         {"as read", [](AbstractLevelInfo &) {}, true},
         {"six differences", [](AbstractLevelInfo &l) { l.DiffsArray.push_back(l.DiffsArray[0]); },
          false},
+        {"no differences", [](AbstractLevelInfo &l) { l.DiffsArray.clear(); }, false},
+        {"outline without points", [](AbstractLevelInfo &l) { l.DiffsArray[3].Dots.clear(); },
+         false},
+        {"upright outline",
+         [](AbstractLevelInfo &l) {
+             // All three points have x 3, so the outline is 9 high but has no width.
+             l.DiffsArray[2].Dots = {{3, 0}, {3, -5}, {3, -9}};
+         },
+         false},
         {"collinear outline",
          [](AbstractLevelInfo &l) {
              // All three points have y -5, so the outline is 9 wide but has no height.
@@ -257,10 +290,16 @@
         {"above the picture", [](AbstractLevelInfo &l) { l.DiffsArray[0].Dots[0].Y = 0.5; }, false},
         {"below the picture", [](AbstractLevelInfo &l) { l.DiffsArray[0].Dots[0].Y = -4097; },
          false},
+        {"far left of the picture", [](AbstractLevelInfo &l) { l.DiffsArray[0].Dots[0].X = -2049; },
+         false},
+        {"below float range", [](AbstractLevelInfo &l) { l.DiffsArray[4].Dots[0].Y = -1e39; },
+         false},
+        {"not a number across",
+         [](AbstractLevelInfo &l) { l.DiffsArray[4].Dots[1].X = std::nan(""); }, false},
         {"on the frame's corners",
          [](AbstractLevelInfo &l) {
              // The frame runs from -2048 to 2048 across and from 0 down to -4096, edges included.
-             // The cases above step just outside it with x 2049, y 0.5 and y -4097.
+             // The cases above step just outside it with x 2049 and -2049, and y 0.5 and -4097.
              l.DiffsArray[3].Dots = {{-2048, 0}, {2048, -4096}, {0, 0}};
          },
          true},
@@ -283,9 +322,10 @@
         std::function<void(AbstractLevelInfo &)> change;
         bool playable;
     };
-    // The first case puts several figures on their limits at once, some of them negative. 1e6 and
-    // 1e7 are both exact as floats, so the comparison at the edge is not blurred by rounding. The
-    // other cases push a single figure out of range, so a failure points to that figure's check.
+    // The first case puts all seven figures on a limit at once, some of them negative, and the
+    // second puts each on its opposite limit. 1e6 and 1e7 are both exact as floats, so the
+    // comparison at the edge is not blurred by rounding. The other cases push a single figure out
+    // of range, so a failure points to that figure's check.
     const Case cases[] = {
         {"figures at the edges",
          [](AbstractLevelInfo &l) {
@@ -293,8 +333,41 @@
              l.SilverStandard.MaxMistakes = -1e6f;
              l.GoldStandard.MaxSeconds = 1e7f;
              l.AvaregeTime = -1e7;
+             l.SilverStandard.MaxHints = -1e6f;
+             l.GoldStandard.MaxMistakes = 1e6f;
+             l.SilverStandard.MaxSeconds = -1e7f;
          },
          true},
+        {"figures at the opposite edges",
+         [](AbstractLevelInfo &l) {
+             l.GoldStandard.MaxHints = -1e6f;
+             l.SilverStandard.MaxMistakes = 1e6f;
+             l.GoldStandard.MaxSeconds = -1e7f;
+             l.AvaregeTime = 1e7;
+             l.SilverStandard.MaxHints = 1e6f;
+             l.GoldStandard.MaxMistakes = -1e6f;
+             l.SilverStandard.MaxSeconds = 1e7f;
+         },
+         true},
+        {"gold hints below", [](AbstractLevelInfo &l) { l.GoldStandard.MaxHints = -1.01e6f; },
+         false},
+        {"silver hints above", [](AbstractLevelInfo &l) { l.SilverStandard.MaxHints = 1.01e6f; },
+         false},
+        {"silver hints below", [](AbstractLevelInfo &l) { l.SilverStandard.MaxHints = -1.01e6f; },
+         false},
+        {"gold mistakes above", [](AbstractLevelInfo &l) { l.GoldStandard.MaxMistakes = 1.01e6f; },
+         false},
+        {"gold mistakes below", [](AbstractLevelInfo &l) { l.GoldStandard.MaxMistakes = -1.01e6f; },
+         false},
+        {"silver mistakes above",
+         [](AbstractLevelInfo &l) { l.SilverStandard.MaxMistakes = 1.01e6f; }, false},
+        {"gold seconds above", [](AbstractLevelInfo &l) { l.GoldStandard.MaxSeconds = 1.01e7f; },
+         false},
+        {"gold seconds below", [](AbstractLevelInfo &l) { l.GoldStandard.MaxSeconds = -1.01e7f; },
+         false},
+        {"silver seconds below",
+         [](AbstractLevelInfo &l) { l.SilverStandard.MaxSeconds = -1.01e7f; }, false},
+        {"average time below", [](AbstractLevelInfo &l) { l.AvaregeTime = -1.01e7; }, false},
         {"hints", [](AbstractLevelInfo &l) { l.GoldStandard.MaxHints = 1.01e6f; }, false},
         {"mistakes", [](AbstractLevelInfo &l) { l.SilverStandard.MaxMistakes = -2e9f; }, false},
         {"seconds", [](AbstractLevelInfo &l) { l.SilverStandard.MaxSeconds = 3e38f; }, false},
